The v1 module codec spells out its frame layouts as bare numbers. Byte positions, frame lengths, the velocity offset and the referenced bit appear separately in the encoders and the decoders, so a correction on one side can silently miss the other. Each of these layout facts should be stated once and used by both directions. The bytes on the wire and the decoded values must stay as they are. One exception is wanted: a status velocity near the top of the int range should be sent as 255, where the offset addition currently overflows.

The codec's value lies in the agreement between two halves: what an encoder puts in a byte, the matching decoder has to take from the same byte. Today that agreement rests on repeated literals. `EncodePositionSetPoint` writes the counter to `data[4]`, and `DecodeControllerFrame` reads it from `data[4]`, but nothing connects the two fours. The comment at the top of the file promises that the positions match, and the code leaves it to the reader to confirm this.

The same holds for facts that are not positions. The set-point length is 6 in the encoder's `dlc` and again 6 in the decoder's `dlc >= 6` check. The velocity offset of 127 is added in `EncodeStatus` and subtracted in `DecodeStatus`. The referenced flag is `0x80` in both status functions, and the encoder also holds the complementary mask `0x7F`. If someone corrects one of these on one side only, the code still compiles and the two sides quietly disagree.

The split of a 16-bit position into two bytes is also repeated. The set-point encoder, the set-to-zero command and the status encoder each shift and mask by hand, and both decoders rebuild the value with the same shift and OR. The byte order is therefore a convention spread over five places. It is a property of the protocol, so I want one writer and one reader for it.

While tracing the velocity field I also find a small arithmetic flaw. `EncodeStatus` computes `s.velocity + 127` and clamps the result afterwards. `Status::velocity` is a plain `int`, so a value within 127 of the maximum overflows before the clamp sees it, and signed overflow is undefined. Real modules have no such speeds, but the clamp exists to handle values outside the field, and it should do so for any `int`.

My plan is to state the layouts once in the anonymous namespace. One enum covers the set-point, one the commands and one the status reply, and each gives byte positions together with the `dlc`. The type byte gets a separate constant, `kTypeByte`, because `DecodeControllerFrame` has to read it before it knows whether the frame is a set-point or a command. A position in one layout per frame kind is easy to compare with a protocol sheet.

I choose unscoped enums with `int` as the underlying type because the names serve as array indexes and lengths. They convert to `int` without a cast, and the comparison with `dlc` stays a comparison of two signed values. A scoped enum would need a cast at each use, which would make the simple assignments harder to read than the literals they replace.

I reject overlaying a packed struct on `data`. It looks attractive because it names every field, but it brings in the compiler's packing rules and the host's byte order, whereas the position is big-endian on the bus. Explicit byte access with named positions is portable, and it is how the file already works. Nor do I put the names in the class declaration: callers work with `Status` and `ControllerFrame`, so the positions are an implementation detail.

Two helpers, `PutU16` and `GetU16`, take the byte order over. Each receives the data pointer and the position of the high byte, and the low byte follows it. The set-to-zero command then passes `kZeroRaw` to the same writer as the set-point and the status reply. `CommandFrame` takes its default length from the command layout, and the longer length of the set-to-zero command has its own name beside it.

For the velocity, `VelocityToByte` compares before it adds. Anything below -127 returns 0, anything above 255 - 127, which is 128, returns 255, and only what remains gets the offset. The sum can then only lie between 0 and 255. Over the range where the present addition is defined, these are exactly the present limits, so no ordinary velocity changes its byte.

Take a status with velocity 200. The present lines form 327 and clamp it to 255, and `DecodeStatus` turns that into 128. The new lines see that 200 exceeds 128 and return 255, so the decoded value is again 128. With velocity `INT_MAX` the present sum overflows; on a typical machine it wraps to a negative number and goes out as 0, which means full speed in the opposite direction. The new lines return 255.

Take a position set-point with velocity byte 0x80, raw position 1000, counter 7 and output byte 1. Since 1000 is 0x03E8, the present lines produce the bytes 04 80 03 E8 07 01 with a `dlc` of 6. The new lines produce the same six bytes, because `kSetPointPosition` is 2 and `PutU16` stores 0x03 there and 0xE8 in the byte after it. Reading them back through `GetU16` gives 1000 again.

One asymmetry in the status reply has to survive. The encoder drops bit 7 of `inputs` and puts the referenced flag there, while the decoder hands over the whole byte 7 in `inputs` and also derives `referenced` from its top bit. With inputs 0x05 and `referenced` true, the byte is 0x85, and `inputs` comes back as 0x85, not 0x05. The header describes `inputs` simply as byte 7, so callers may rely on it. I write the encoder's mask as the complement of `kReferencedBit`, which is still 0x7F within a byte, and I leave the decoder unmasked.

The length checks need equal care. A set-point with five bytes must stay `Unknown`, and so must a command with one byte. A command of two bytes or more is accepted whatever its code, and that includes a set-to-zero command without its position, since the decoder does not read the parameter. I therefore compare against `kCommandDlc` there and not against the longer set-to-zero length. Tightening that check would be a change of behaviour that nobody needs for this purpose.

A test should pin literal bytes and not only round trips, because a wrong shared position would pass every round trip. It should check the six set-point bytes above, the four bytes of the set-to-zero command, and a status reply whose bytes 5 and 6 are zero. For the velocity it should cover -128, -127, 128, 129 and both ends of `int`, which give 0, 0, 255, 255, 0 and 255. Frames one byte too short complete the set, along with the 0x85 case for `inputs`.

@@ -1,8 +1,8 @@
 /*
  * Builds and parses the fixed layouts of the first-generation module frames. Controller set-points
  * and commands go on the module's canId, and status replies come back on canId + 1. It reuses the
- * v2 frame type, the v2 float saturation and the v2 error-bit decoder with its own table. Each
- * encoder writes the same byte positions its decoder reads.
+ * v2 frame type, the v2 float saturation and the v2 error-bit decoder with its own table. The byte
+ * positions of the frames are named once below, and the encoders and decoders share those names.
  */
 #include "hardware/VQTCANCodec.h"
 
@@ -14,14 +14,42 @@
 
 using Frame = VQTCANCodec::Frame;
 
+// Byte positions and dlc of the v1 frames. A position field takes two bytes, the named one and the
+// next. Both kinds of controller frame start with the type byte; status bytes 5 and 6 are unused.
+constexpr int kTypeByte = 0;
+enum SetPointLayout : int {
+    kSetPointVelocity = 1, kSetPointPosition = 2, kSetPointCounter = 4, kSetPointOutput = 5, kSetPointDlc = 6
+};
+enum CommandLayout : int { kCommandCode = 1, kCommandDlc = 2, kSetZeroPosition = 2, kSetZeroDlc = 4 };
+enum StatusLayout : int {
+    kStatusErrors = 0, kStatusVelocity = 1, kStatusPosition = 2, kStatusCurrent = 4, kStatusInputs = 7, kStatusDlc = 8
+};
+constexpr int kVelocityOffset = 127;
+constexpr uint8_t kReferencedBit = 0x80;  // in the status inputs byte
+
+// Two-byte fields are big-endian.
+void PutU16(uint8_t* data, int pos, uint16_t value) {
+    data[pos] = static_cast<uint8_t>(value >> 8);
+    data[pos + 1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+uint16_t GetU16(const uint8_t* data, int pos) { return static_cast<uint16_t>((data[pos] << 8) | data[pos + 1]); }
+
+// Clamps before adding the offset, so the sum cannot overflow for any int.
+uint8_t VelocityToByte(int velocity) {
+    if (velocity < -kVelocityOffset) return 0;
+    if (velocity > 0xFF - kVelocityOffset) return 0xFF;
+    return static_cast<uint8_t>(velocity + kVelocityOffset);
+}
+
 // Every v1 command puts kCommand in byte 0 and the command code in byte 1. Callers that need
 // parameters raise dlc and fill the later bytes themselves.
-Frame CommandFrame(int canId, uint8_t command, int dlc = 2) {
+Frame CommandFrame(int canId, uint8_t command, int dlc = kCommandDlc) {
     Frame f;
     f.id = canId;
     f.dlc = dlc;
-    f.data[0] = VQTCANCodec::kCommand;
-    f.data[1] = command;
+    f.data[kTypeByte] = VQTCANCodec::kCommand;
+    f.data[kCommandCode] = command;
     return f;
 }
 
@@ -61,15 +89,14 @@
                                                       int counter, uint8_t outputByte) {
     Frame f;
     f.id = canId;
-    f.dlc = 6;
-    f.data[0] = kPositionSetPoint;
-    f.data[1] = velocityByte;
+    f.dlc = kSetPointDlc;
+    f.data[kTypeByte] = kPositionSetPoint;
+    f.data[kSetPointVelocity] = velocityByte;
     // The position is big-endian in bytes 2 and 3. The counter is cut to one byte, which loses
     // nothing while NextCounter keeps it below 100.
-    f.data[2] = static_cast<uint8_t>(positionRaw >> 8);
-    f.data[3] = static_cast<uint8_t>(positionRaw & 0xFF);
-    f.data[4] = static_cast<uint8_t>(counter);
-    f.data[5] = outputByte;
+    PutU16(f.data, kSetPointPosition, positionRaw);
+    f.data[kSetPointCounter] = static_cast<uint8_t>(counter);
+    f.data[kSetPointOutput] = outputByte;
     return f;
 }
 
@@ -78,53 +105,50 @@
 VQTCANCodec::Frame VQTCANCodec::EncodeDisableMotor(int canId) { return CommandFrame(canId, kCmdDisable); }
 
 VQTCANCodec::Frame VQTCANCodec::EncodeSetToZero(int canId) {
-    Frame f = CommandFrame(canId, kCmdSetZero, 4);
-    f.data[2] = static_cast<uint8_t>(kZeroRaw >> 8);
-    f.data[3] = static_cast<uint8_t>(kZeroRaw & 0xFF);
+    Frame f = CommandFrame(canId, kCmdSetZero, kSetZeroDlc);
+    PutU16(f.data, kSetZeroPosition, kZeroRaw);
     return f;
 }
 
 VQTCANCodec::Frame VQTCANCodec::EncodeStatus(int canId, const Status& s) {
     Frame f;
     f.id = canId + kStatusOffset;
-    f.dlc = 8;
-    f.data[0] = s.errorBits;
+    f.dlc = kStatusDlc;
+    f.data[kStatusErrors] = s.errorBits;
     // Velocity travels offset by 127 and clamped, so only -127 to 128 survive the trip through
     // DecodeStatus. For example, 200 is sent as 255 and read back as 128.
-    const int v = s.velocity + 127;
-    f.data[1] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
-    f.data[2] = static_cast<uint8_t>(s.positionRaw >> 8);
-    f.data[3] = static_cast<uint8_t>(s.positionRaw & 0xFF);
-    f.data[4] = s.current;
+    f.data[kStatusVelocity] = VelocityToByte(s.velocity);
+    PutU16(f.data, kStatusPosition, s.positionRaw);
+    f.data[kStatusCurrent] = s.current;
     // Bit 7 of byte 7 carries the referenced flag, so only the low seven input bits are sent.
     // Bytes 5 and 6 stay zero.
-    f.data[7] = static_cast<uint8_t>((s.inputs & 0x7F) | (s.referenced ? 0x80 : 0));
+    f.data[kStatusInputs] = static_cast<uint8_t>((s.inputs & ~kReferencedBit) | (s.referenced ? kReferencedBit : 0));
     return f;
 }
 
 VQTCANCodec::Status VQTCANCodec::DecodeStatus(const uint8_t* data) {
     Status s;
-    s.errorBits = data[0];
-    s.velocity = static_cast<int>(data[1]) - 127;
-    s.positionRaw = static_cast<uint16_t>((data[2] << 8) | data[3]);
-    s.current = data[4];
-    s.inputs = data[7];
-    s.referenced = (data[7] & 0x80) != 0;
+    s.errorBits = data[kStatusErrors];
+    s.velocity = static_cast<int>(data[kStatusVelocity]) - kVelocityOffset;
+    s.positionRaw = GetU16(data, kStatusPosition);
+    s.current = data[kStatusCurrent];
+    s.inputs = data[kStatusInputs];
+    s.referenced = (data[kStatusInputs] & kReferencedBit) != 0;
     return s;
 }
 
 VQTCANCodec::ControllerFrame VQTCANCodec::DecodeControllerFrame(int dlc, const uint8_t* data) {
     ControllerFrame c;
     // A frame too short for its kind stays Unknown, and so does a frame with any other first byte.
-    if (dlc >= 6 && data[0] == kPositionSetPoint) {
+    if (dlc >= kSetPointDlc && data[kTypeByte] == kPositionSetPoint) {
         c.kind = ControllerFrame::PositionSetPoint;
-        c.velocityByte = data[1];
-        c.positionRaw = static_cast<uint16_t>((data[2] << 8) | data[3]);
-        c.counter = data[4];
-        c.outputByte = data[5];
-    } else if (dlc >= 2 && data[0] == kCommand) {
+        c.velocityByte = data[kSetPointVelocity];
+        c.positionRaw = GetU16(data, kSetPointPosition);
+        c.counter = data[kSetPointCounter];
+        c.outputByte = data[kSetPointOutput];
+    } else if (dlc >= kCommandDlc && data[kTypeByte] == kCommand) {
         c.kind = ControllerFrame::Command;
-        c.command = data[1];
+        c.command = data[kCommandCode];
     }
     return c;
 }
